The profile switcher and the acting-as line read who is acting once and then keep that answer. If the client's acting profile changes while either is on screen, the line goes on naming the old handle above the publishing controls, and the sheet keeps its old in-use mark. Both should follow the client. The sheet should mark the new acting profile when it is in the loaded list, including when the change comes while the list is loading. The line should show the new handle, staying empty while it is unknown. People must see which profile they are about to post as.

The client announces a change of its acting profile with the `actingProfileChanged` signal, which is emitted on every change of `profileId()`. Neither `SwitcherSheet` nor `ActingAsLine` connects to it in its constructor. Each takes one reading when it is created and keeps it, so both are right only while the acting profile stays put for as long as they are on screen.

For the line the reading is `handle_ = env_.discover->actingHandle()` in the constructor, followed by at most one `fetch()` if the handle is unknown and the caller allows fetching. Suppose the client knows the handle "ann" when the line is made and then switches to a profile with the handle "ben". `handle_` stays "ann" because nothing assigns it again. The line sits above publishing controls, and the client publishes as its current profile, so the user reads one name and posts under another.

For the sheet the reading is the answer to `myProfiles()`, which `load()` moves into `list_`. Each profile in it carries an `acting` flag set by the server. Take profiles p1, p2 and p3 with p1 flagged, and let the client move to p2 while the sheet is up. Under the present lines p1 keeps its flag. The in-use mark, and the decision whether a tap changes anything, probably both rest on these flags, so a tap on p1 would count as picking the profile already in use and the user could not switch back from this sheet.

The sheet also has a narrower window during loading. The request goes out while the client speaks as one profile, and the answer describes that moment. If the client switches before the answer arrives, `load()` stores flags that are already out of date. A handler for the signal alone cannot repair this, because there is no list to correct when the signal comes. `load()` therefore has to remember `profileId()` from before the request and compare it with the current value once the list is stored.

Both repairs of the sheet need the same operation, so I put it in one helper, `markActing`. It takes the list and the client's id, finds the matching profile, flags that one and unflags the others. An empty id means the main profile, which this file treats as the first in the list. With the client at p2 the flags become false, true, false. When the client then goes back to no id, they become true, false, false.

Sending `myProfiles()` again on every change would also give fresh flags, but I decide against it. It costs a request for something the client already knows, it would put the sheet back into a loading or possibly failed state under the user's finger, and the class is documented as loading its list once. Correcting the flags in memory keeps the rows where they are and moves only the mark.

An id that is not in the loaded list can occur if the profile was created elsewhere after the sheet opened. `markActing` then returns false and leaves the flags as they were, and the handler emits nothing. Clearing all flags would gain nothing, since this file probably falls back to the first row when none is flagged. An empty list with no id takes the same path, because index 0 is not below a size of 0.

The handler does nothing once the sheet is closed. `showProfileSwitcher` sets the client's profile after the sheet has finished, while it still owns the sheet object, so the signal reaches a closed sheet on every ordinary switch. Moving the mark at that point serves nobody and could flicker while the sheet slides away. The choice already recorded is not touched either, since the handler only works on `list_`.

For the line I turn the constructor's logic into a local `refresh` lambda that runs once at construction and again after each change. It reads the client's handle, emits `changed()` if the value differs from `handle_`, and starts `fetch()` if the handle is unknown and `fetchHandle` is true. In the "ann" and "ben" example `handle_` becomes "ben" directly when the client knows it. Otherwise it becomes empty, and with fetching allowed it is filled when the answer to `me()` arrives.

The new reel page creates its line with fetching off, and that choice has to hold after a switch too. `fetchHandle` is therefore captured by the lambda, so such a line sends no request of its own. If the client does not know the new handle, the line goes empty. That is less than the user might like, but it is better than naming the wrong profile, and it matches what the line already does for an unknown handle.

I connect `refresh` as a queued connection. The signal promises a changed `profileId()`, but it says nothing about whether the client has already dropped or replaced its acting handle when it emits. A direct slot might read the old handle, find it known and stop there. A queued call runs after the client has returned to the event loop, so the order inside the client does not matter. The price is that the client could be destroyed in between, and for that reason the lambda holds a `QPointer` and checks it. The sheet needs only the id, so its direct connection is sufficient.

`fetch()` needs one more check. A request for the old profile may be answered after a switch, and what the client then holds as its handle could come from that late answer. I record `profileId()` before asking and return without touching `handle_` if it differs afterwards. Nothing is lost by this, because the change that made the ids differ also queued a `refresh`, which reads the handle or asks again. A failed request still leaves the line as it is.

When the acting profile never changes, the results stay as they are today. A known handle is taken at construction, and an unknown one is requested only if the caller allows it. In `load()` the ids are equal, so the server's flags are kept. The extra `changed()` that `refresh` can emit inside the constructor has no listener yet.

Tests for the sheet should load three profiles, call `setProfile` with the second id and expect the second row to be in use, then pass no id and expect the first. They should also switch while the list request is still pending, and try an id outside the list, which must leave the rows unchanged. Tests for the line should switch with fetching on and off, counting requests in the latter case, and hold back the first `me()` answer until after a switch to check that the old handle does not return. Because the line's refresh is queued, these tests have to let the event loop run before they check the text.

@@ -1,9 +1,11 @@
 /*
  * Lists the owner's profiles in a sheet, switches the acting one, adds another through a pushed
- * form and words the line that says who is acting. In showProfileSwitcher the sheet only records a
- * choice or the wish to add; once it has closed, the coroutine reads that record, opens the form
- * if asked and sets the client's profile. The members that await a request hold a QPointer to
- * their own object and stop when it has turned null, because the screen can go away meanwhile.
+ * form and words the line that says who is acting. The sheet and the line follow the client: when
+ * its acting profile changes while they are up, the sheet moves its in-use mark and the line takes
+ * the new handle. In showProfileSwitcher the sheet only records a choice or the wish to add; once
+ * it has closed, the coroutine reads that record, opens the form if asked and sets the client's
+ * profile. The members that await a request hold a QPointer to their own object and stop when it
+ * has turned null, because the screen can go away meanwhile.
  */
 #include "profiles_public/profile_switcher.h"
 
@@ -41,9 +43,40 @@
 
 // ---- the sheet
 
+namespace {
+
+// Flags the profile the client acts as and unflags the others. No id stands for the first profile,
+// as in showProfileSwitcher. Returns false, with the flags left as they were, when the list does
+// not hold the profile.
+bool markActing(MyProfiles& list, const std::optional<QString>& id) {
+    int acting = id ? -1 : 0;
+    if (id)
+        for (int i = 0; i < list.profiles.size(); ++i)
+            if (list.profiles[i].id == *id) {
+                acting = i;
+                break;
+            }
+    if (acting < 0 || acting >= list.profiles.size())
+        return false;
+    for (int i = 0; i < list.profiles.size(); ++i)
+        list.profiles[i].acting = i == acting;
+    return true;
+}
+
+} // namespace
+
 SwitcherSheet::SwitcherSheet(ProfilesEnv env, QObject* parent)
     : SheetModel(parent)
     , env_(std::move(env)) {
+    // The flags in the list are the server's from the time of the request, so a later change of
+    // the acting profile is entered here. Before the list has arrived load() sees to it. A closed
+    // sheet keeps its mark: showProfileSwitcher switches while it still owns the sheet.
+    connect(env_.discover, &DiscoverApi::actingProfileChanged, this, [this] {
+        if (!list_ || isClosed())
+            return;
+        if (markActing(*list_, env_.discover->profileId()))
+            emit changed();
+    });
     // A QCoro task starts running when it is called, so loading begins inside the constructor, and
     // state() says "loading" until an answer or a failure arrives.
     detach(this, load(), QStringLiteral("profile switcher load"));
@@ -53,6 +86,8 @@
 
 QCoro::Task<void> SwitcherSheet::load() {
     QPointer<SwitcherSheet> self(this);
+    QPointer<DiscoverApi> client(env_.discover);
+    const std::optional<QString> askedAs = env_.discover->profileId();
     std::optional<MyProfiles> list;
     try {
         auto loading = env_.discover->myProfiles();
@@ -64,6 +99,9 @@
     // The exception itself was dropped above; a list without a value is what marks the failure.
     failed_ = !list;
     list_ = std::move(list);
+    // The answer flags the profile that asked; if the client has switched since, that is outdated.
+    if (list_ && client && client->profileId() != askedAs)
+        markActing(*list_, client->profileId());
     emit changed();
 }
 
@@ -329,18 +367,34 @@
     : QObject(parent)
     , env_(std::move(env))
     , live_(live) {
+    if (!env_.discover)
+        return;
     // A handle the client already knows is shown at once; the request is made only when it is
-    // unknown and the caller allows fetching.
-    if (env_.discover)
-        handle_ = env_.discover->actingHandle();
-    if (!handle_ && fetchHandle && env_.discover)
-        detach(this, fetch(), QStringLiteral("acting handle"));
+    // unknown and the caller allows fetching. The same holds after each change of the acting
+    // profile, so the former handle goes even when the new one is not known yet.
+    const auto refresh = [this, fetchHandle, client = QPointer<DiscoverApi>(env_.discover)] {
+        if (!client)
+            return;
+        const std::optional<QString> known = client->actingHandle();
+        if (known != handle_) {
+            handle_ = known;
+            emit changed();
+        }
+        if (!handle_ && fetchHandle)
+            detach(this, fetch(), QStringLiteral("acting handle"));
+    };
+    refresh();
+    // Queued, because the signal speaks of the id only: by the time the call runs, the client has
+    // settled its handle too. The client can be gone by then, hence the QPointer above.
+    connect(env_.discover, &DiscoverApi::actingProfileChanged, this, refresh,
+            Qt::QueuedConnection);
 }
 
 ActingAsLine::~ActingAsLine() = default;
 
 QCoro::Task<void> ActingAsLine::fetch() {
     QPointer<ActingAsLine> self(this);
+    const std::optional<QString> askedAs = env_.discover->profileId();
     QPointer<DiscoverApi> client(env_.discover);
     try {
         // The answer is not used directly: the handle is read from the client again afterwards. A
@@ -352,6 +406,10 @@
     }
     if (!self || !client)
         co_return;
+    // An answer for a profile that is no longer the acting one is left alone: the change has
+    // queued a refresh, which reads the handle or asks again.
+    if (client->profileId() != askedAs)
+        co_return;
     handle_ = client->actingHandle();
     emit changed();
 }
